When `expect_failure_report` fails, the test output often does not say what the run did. The checks of the exit status, of the banner and of an empty screen print neither the screen nor the diagnostic. The other messages print only one of the two texts, as raw bytes, so a trailing blank, a carriage return or a missing line end goes unnoticed.

Every failed check in that function should come with the expected message, the exit status, and the whole screen and standard error in a readable, unambiguous form. What passes and what fails must stay the same.

`expect_failure_report` makes a series of checks on one `JobRun`, and each check decides for itself what to print when it fails. The comparison of the last row streams `run.screen`. The prefix check, the line count and the final line end check stream `run.standard_error`. The checks at the top of the function, on `run.exit_status`, `rows.empty()` and `rows.front()`, stream nothing at all.

That is the wrong way round for the person reading a failure. A wrong exit status is the first sign that a job did something unexpected, and the explanation is most likely in the diagnostic. Today the message gives the actual status and the expected 1 and stops there. If the later checks happen to pass, nothing else about the run is printed, and the reader has to add output by hand and run the test again.

The two `ASSERT` checks on emptiness are worse, because they end the function. Take a run with exit status 1, an empty `screen`, and a `standard_error` of "vuvudava: Disk full: writing work file" followed by a carriage return and no line feed. The status check passes, then `ASSERT_FALSE(rows.empty())` fails and returns. The output says that `rows.empty()` is true, and the diagnostic, which holds the reason, is never printed.

Even where a text is streamed, it goes out as it is. A blank at the end of a row looks like no blank, and a carriage return may make a terminal overwrite the start of the row. The final check is about whether `run.standard_error` ends in a line feed, yet its message prints a text in which that can hardly be seen. An empty text adds nothing to the message, so the reader cannot tell an empty diagnostic from a check that prints none.

I therefore want one description of the whole run, attached to every check in the function. It states the expected screen message, the exit status, the screen and standard error. Including the expected message helps the early checks most, because the exit status and banner comparisons do not mention which failure the test was waiting for. That matters when one test goes through a table of cases.

For attaching it I choose `SCOPED_TRACE` at the top of the function. The alternative that the present lines suggest is to stream the description into each check. That repeats the same expression at every check, and it would allow the next check somebody adds to be silent again, which is how the present gaps arise. A scoped trace covers every failure until the function returns, including an `ASSERT` that returns early. The macro belongs to the test framework the file already includes, and it accepts a `std::string`.

With the trace in place, the streamed `run.screen` and `run.standard_error` become redundant, so I remove them. Otherwise the same text would stand twice in one message, once raw and once readable. The conditions themselves do not change: the compared values, their order, and the choice between `EXPECT` and `ASSERT` all stay. Tests such as those for overlapped runs and lock file names call this function with a run and a message, and they pass or fail exactly as before.

For the readable form, each row goes in double quotes, so blanks at either end have a visible boundary. Bytes from 0x20 to 0x7E appear as themselves, except that a quote or a backslash gets a backslash in front, so the closing quote cannot be mistaken. Every other byte becomes `\x` and two hex digits. I convert each `char` to `unsigned char` first, because a byte such as 0xE9 may be negative as a plain `char` and would give a wrong index into the digit string.

The cost of this choice is that a UTF-8 letter, perhaps in a directory name, shows as its separate bytes. I accept that, because the checks compare bytes and a description that hides a difference would defeat its purpose. The framework's own rendering of the two compared values is unaffected.

Each row also gets its number, counted from 1, so that a message about the last row can be related to its place on the screen. The numbers are padded to the width of the largest one. In a text of 12 rows, row 1 has three blanks in front and row 12 has two. The padding subtracts the length of the current number from the length of the largest, which cannot go below zero. I use `text_rows` for the split, as the checks do, so the description and the checks agree on what a row is.

Two states would be lost in a list of rows, so they are put into words. An empty text is shown as `screen: empty` or `standard error: empty`. A text that does not end in a line feed gets an extra line saying so, because the split gives the same rows with or without the final line feed. For the run above, the trace says `exit status: 1` and `screen: empty`, then shows row 1 of standard error ending in `\x0D"`, and then the line about the missing line end.

For a second example, take exit status 0 with the expected message "Disk full at address 0006:0000" and an otherwise correct report. At present the only failure is the comparison of 0 with 1. Afterwards the same single failure carries the expected message, the numbered screen and the diagnostic, so it is clear at once that the job reported the failure properly and only returned the wrong status.

One consequence is that the description is built on every call, also when all checks pass. It is a few string operations on texts already in memory, which should be small beside running a job. If several checks fail, the description appears with each of them. That is longer than today, but each failure can then be read alone. The helpers can stay in the anonymous namespace, since nothing outside needs them, and the opening comment should mention what a failed check shows. A test of the wording would have to catch an expected failure and look for `screen: empty`, an escaped carriage return and the missing line end; the existing callers already pin down the conditions.

@@ -2,7 +2,9 @@
  * Runs a command of the program inside the test's own process and turns what it wrote into strings
  * that tests can compare. run_command_in does the work: run_job_in hands it run_job, and
  * job_outcome_in adds the files left in the job's directory. text_rows splits a screen into rows,
- * on which last_row and expect_failure_report build.
+ * on which last_row and expect_failure_report build. A failed check of expect_failure_report shows
+ * the whole run, which run_as_text writes out with blanks, control bytes and missing line ends made
+ * visible.
  */
 #include "support/job_run.h"
 
@@ -36,6 +38,62 @@
  private:
   int fd_;
 };
+
+// A row as a failed check shows it: in quotes, so that blanks at its ends can be seen, with a
+// backslash before a quote or a backslash, and every byte outside printable ASCII as \x and two hex
+// digits.
+std::string visible_row(std::string_view row) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string visible = "\"";
+  for (const char c : row) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      visible += '\\';
+      visible += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += hex_digits[byte / 16];
+      visible += hex_digits[byte % 16];
+    }
+  }
+  visible += '"';
+  return visible;
+}
+
+// Adds a captured text to a description, one row to a line, each with its number from 1. An empty
+// text and a last row without its line end are put into words, since the rows alone do not show
+// them.
+void add_rows(std::string& description, std::string_view name, const std::string& text) {
+  description += name;
+  if (text.empty()) {
+    description += ": empty\n";
+    return;
+  }
+  description += ":\n";
+  const std::vector<std::string> rows = text_rows(text);
+  // The numbers are padded to the width of the largest, so that the rows stand in one column.
+  const std::size_t width = std::to_string(rows.size()).size();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    description += std::string(2 + width - number.size(), ' ') + number + ": ";
+    description += visible_row(rows[index]);
+    description += '\n';
+  }
+  if (text.back() != '\n') description += "  (no line end after the last row)\n";
+}
+
+// All that a run gave, for the message of a failed check, after the screen message that the check
+// was waiting for.
+std::string run_as_text(const JobRun& run, std::string_view screen_message) {
+  std::string description = "expected failure: " + visible_row(screen_message) + '\n';
+  description += "exit status: " + std::to_string(run.exit_status) + '\n';
+  add_rows(description, "screen", run.screen);
+  add_rows(description, "standard error", run.standard_error);
+  return description;
+}
 
 std::string text_of(const std::filesystem::path& path) {
   const Bytes bytes = read_file(path);
@@ -111,6 +169,9 @@
 }
 
 void expect_failure_report(const JobRun& run, std::string_view screen_message) {
+  // Goes out with every check that fails from here on, also with one that ends the function early,
+  // so the checks themselves need not print the run.
+  SCOPED_TRACE(run_as_text(run, screen_message));
   EXPECT_EQ(run.exit_status, 1);
   const std::vector<std::string> rows = text_rows(run.screen);
   ASSERT_FALSE(rows.empty());
@@ -120,13 +181,13 @@
   const auto last =
       std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) { return !row.empty(); });
   ASSERT_NE(last, rows.rend());
-  EXPECT_EQ(*last, screen_message) << run.screen;
+  EXPECT_EQ(*last, screen_message);
 
   // The diagnostic carries no address: "Disk full at address 0006:0000" is cut to "Disk full", and
   // standard error must start with "vuvudava: Disk full: ". A message without " at " is kept
   // whole, since substr then gets npos.
   const std::string message(screen_message.substr(0, screen_message.find(" at ")));
-  EXPECT_EQ(run.standard_error.rfind("vuvudava: " + message + ": ", 0), 0u) << run.standard_error;
+  EXPECT_EQ(run.standard_error.rfind("vuvudava: " + message + ": ", 0), 0u);
   // One failure line; any more are the notes that say what to do.
   ASSERT_FALSE(run.standard_error.empty());
   const std::vector<std::string> lines = text_rows(run.standard_error);
@@ -134,9 +195,8 @@
                           [](const std::string& line) {
                             return !line.empty() && line.rfind("vuvudava: note: ", 0) != 0;
                           }),
-            1)
-      << run.standard_error;
-  EXPECT_EQ(run.standard_error.back(), '\n') << run.standard_error;
+            1);
+  EXPECT_EQ(run.standard_error.back(), '\n');
 }
 
 }  // namespace vuvudava::testing
